When a timer test goes wrong, its failure should say what went wrong. Today several tests look a timer up by name and use the record unchecked, so a timer that was not made crashes the whole test program instead of failing one test. Such a test should stop there and report the missing timer, the active timers and the last error, and it must leave no stack connection in the connection list. A failed list-order check should show the given, wanted and actual orders by time and name, and a list linked into a loop should fail instead of hanging.

The fixture's find walks script_timers and returns nullptr when no name matches. That is a reasonable contract for a lookup, but several callers ignore it. ATimerThatStopsItself asserts on the record of timer z, then writes find("f")->command with no check at all. ManyEndInOneTick does the same with c, and ConnectionModes does it with on and follow.

The set-up commands before those lookups are plain run calls whose results are dropped. If /timer refuses one of them, the first sign of trouble is a null dereference. That usually ends the whole test program, so the tests that have not run yet give no result, and nothing tells the developer which timer was absent or why. A regression in timer creation is exactly what this file should explain well, and here it explains least.

I want the failure to carry three facts: the name that was looked up, the timers that are active instead, and the last error. The fixture already has names() and last_error(), so a small member, missing, can build that text. The active names matter because a timer that is present under another name points to a different fault than an empty list does. The last error matters because a refused command probably leaves its reason there.

Take timer f as an example. Just before it is made, the test expects script_timers to be null. If the command that makes f were refused, the present line would evaluate free(find("f")->command) through a null pointer. With the new check the test fails with a message that starts with no timer "f"; active: none; last error: and ends with the quoted error text. The rest of the program's tests still run.

Three of the unchecked or half-checked places do the same job: they free the record's command and put a strdup copy of another one in its place. I fold that into set_command, which does the lookup, the assertion and the replacement. The alternative is to repeat a find, an ASSERT_NE, a free and a strdup in each test. That is how the z case is written now, and the other two places show how easily the assertion gets left out of such a sequence.

An ASSERT macro only returns from the function it stands in, so a failed assertion inside set_command would not stop the test that called it. The test would go on to tick and produce follow-up failures that hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning an int from the helper and checking it in each test would also work, but the compiler would not complain about a forgotten check, and that is the weakness I am trying to remove.

ConnectionModes needs more care. It puts a ServerConnection from its own stack at the head of conn_list and takes it out again in its last statement. That is safe only while the test always reaches its last statement. As soon as I add an ASSERT in the middle, an early return would leave conn_list pointing at a dead stack frame, and later tests would walk into it. Swapping a clear crash for a delayed one would be no improvement.

So the listing becomes a local struct whose constructor links the record and whose destructor unlinks it. The destructor then runs on an early return as well as at the normal end. I keep the name other as a reference to the record, so the calls to timer_free_by_mode read as before and the checks on the remaining names are untouched.

The destructor also frees the remaining timers before it unlinks the record. Mode 4 moves follow to &other, as the check on its connection field shows, so a test that stops after that point can leave a timer that names the stack record. The fixture's own clean-up probably runs only after the test body's locals are gone, and it would then be handling a timer with a dangling connection. On a passing run the list is already null at that point, because the last check expects it, and the loop does nothing.

The offline flags are set in a short loop over on and follow, with an assertion for each name. The comment there says that one of the timers is made online, while the code clears offline on two of them, so I correct that wording as I touch those statements. The later check on follow's connection also takes its record through an assertion first.

The list-order test has a quieter version of the same problem. It compares two vectors of ScriptTimer pointers, so a mismatch prints addresses, followed only by "case of" and the number of timers. Two lists of equal length give the same text, and the addresses say nothing about times or names. For a list of "b" and "A", both with time 1, the wanted order is A before b, because the comparison goes by name when the times are equal. If the sort left that list alone, the present output would show two swapped addresses and "case of 2".

With order_text the same failure shows given 1 b, 1 A, then want 1 A, 1 b, then got 1 b, 1 A, which is enough to see that the name comparison is at fault. I copy the pointers into given before std::stable_sort reorders want, since otherwise the input order would be lost. The check itself stays a pointer comparison. Comparing the texts instead would be weaker, because two records with the same time and the same name could change places without being noticed. An empty list prints as (none), so a blank is not mistaken for a broken message.

The loop that collects got follows next until it meets null. If a faulty merge linked a node back into the list, that loop would keep growing the vector and the test would hang or run out of memory. I stop it once got holds one record more than the input has. A correct list ends at null before the limit matters, and a looping list ends up one too long, so it cannot equal want. The output then shows a repeated record, which is a good hint at the cause.

No expected value changes and no check goes away, so these tests should pass as they do now. The new code is mostly active on the failing side, so what I should confirm by hand is the failure text: misspell one looked-up name for a moment, see that the test stops with the message, and see that the tests after it still run. Doing that for follow in ConnectionModes also exercises the early return, which is where the clean-up order of the stack record matters.

@@ -94,6 +94,24 @@
                 return t;
         return nullptr;
     }
+    // What a failure says of a timer that is not there: the timers that are, and the last
+    // error, which may be why it was not made.
+    std::string missing(const char *name)
+    {
+        std::string out = std::string("no timer \"") + name + "\"; active:";
+        for (const std::string &active : names())
+            out += " " + active;
+        return out + (script_timers ? "" : " none") + "; last error: \"" + last_error() + "\"";
+    }
+    // Puts a command into a timer's record as it stands, '|' and identifiers included. A
+    // missing timer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void set_command(const char *name, const char *command)
+    {
+        ScriptTimer *t = find(name);
+        ASSERT_NE(t, nullptr) << missing(name);
+        free(t->command);
+        t->command = strdup(command);
+    }
 };
 
 TEST_F(Timers, RepeatsThenHaltsAndNamesTheNextFreeNumber)
@@ -231,16 +249,12 @@
 TEST_F(Timers, ATimerThatStopsItself)
 {
     run(".timerz 0 1 echo");
-    ScriptTimer *t = find("z");
-    ASSERT_NE(t, nullptr);
-    free(t->command);
-    t->command = strdup("timerz off | echo -s ran $ctimer");
+    ASSERT_NO_FATAL_FAILURE(set_command("z", "timerz off | echo -s ran $ctimer"));
     EXPECT_EQ(tick(1000), "ran z");
     EXPECT_EQ(script_timers, nullptr);
     // A timer's command frees the timer after it and itself.
     run(".timerf 0 1 echo");
-    free(find("f")->command);
-    find("f")->command = strdup("echo -s f | timers off");
+    ASSERT_NO_FATAL_FAILURE(set_command("f", "echo -s f | timers off"));
     run(".timerg 0 1 echo -s g");
     EXPECT_EQ(tick(1000), "f");
     EXPECT_EQ(script_timers, nullptr);
@@ -279,24 +293,42 @@
 
 TEST_F(Timers, ConnectionModes)
 {
-    ServerConnection other{};
-    other.next = conn_list;
-    conn_list = &other;
+    // Listed for this test alone, also when it stops early. The timers go first: one that
+    // was moved to this record must not be left for TearDown, when the record is gone.
+    struct ListedConnection {
+        ServerConnection record{};
+        ListedConnection()
+        {
+            record.next = conn_list;
+            conn_list = &record;
+        }
+        ~ListedConnection()
+        {
+            while (script_timers)
+                timer_free(script_timers);
+            conn_list = record.next;
+        }
+    } listed;
+    ServerConnection &other = listed.record;
     run(".timeron 0 60 echo");
     run(".timeroff -o 0 60 echo");
     run(".timerfollow -i 0 60 echo");
-    // Made while not connected, every timer runs offline; one of them is made online.
-    find("on")->offline = 0;
-    find("follow")->offline = 0;
+    // Made while not connected, every timer runs offline; two of them are made online.
+    for (const char *name : {"on", "follow"}) {
+        ScriptTimer *t = find(name);
+        ASSERT_NE(t, nullptr) << missing(name);
+        t->offline = 0;
+    }
     timer_free_by_mode(3, &conn, nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"off"}));
     run(".timerfollow -i 0 60 echo");
     timer_free_by_mode(4, &conn, &other);
     EXPECT_EQ(names(), (std::vector<std::string>{"follow"}));
-    EXPECT_EQ(find("follow")->connection, &other);
+    ScriptTimer *follow = find("follow");
+    ASSERT_NE(follow, nullptr) << missing("follow");
+    EXPECT_EQ(follow->connection, &other);
     timer_free_by_mode(1, &other, nullptr);
     EXPECT_EQ(script_timers, nullptr);
-    conn_list = other.next;
 }
 
 TEST_F(Timers, TimerIdentifier)
@@ -331,8 +363,7 @@
     run("timerx 1 1 echo -s x");
     run(".timerd 1 1 echo -s old d");
     run(".timerc 1 1 echo");
-    free(find("c")->command);
-    find("c")->command = strdup("echo -s c | .timerd off | .timerd 1 1 echo -s new d");
+    ASSERT_NO_FATAL_FAILURE(set_command("c", "echo -s c | .timerd off | .timerd 1 1 echo -s new d"));
     run("timer 1 1 echo -s bare");
     errors().clear();
     EXPECT_EQ(tick(1000), "b,x,old d,c,bare");
@@ -416,6 +447,16 @@
                     << "format \"" << format << "\" name of " << strlen(name) << " size " << size << ": \""
                     << std::string(got, strnlen(got, size)) << "\"";
             }
+}
+
+// The timers as "time name, time name": what a failure shows of an order, as the records'
+// addresses tell a reader nothing.
+std::string order_text(const std::vector<const ScriptTimer *> &timers)
+{
+    std::string out;
+    for (const ScriptTimer *t : timers)
+        out += (out.empty() ? "" : ", ") + std::to_string(t->time) + " " + t->name;
+    return out.empty() ? "(none)" : out;
 }
 
 // Each tick puts the list in order of last run, then name: a list already in order is left
@@ -445,13 +486,18 @@
         std::vector<const ScriptTimer *> want;
         for (const ScriptTimer &r : records)
             want.push_back(&r);
+        const std::vector<const ScriptTimer *> given = want;
         std::stable_sort(want.begin(), want.end(), [](const ScriptTimer *a, const ScriptTimer *b) {
             return a->time != b->time ? a->time < b->time : sort_nocase(a->name, b->name) < 0;
         });
         std::vector<const ScriptTimer *> got;
-        for (const ScriptTimer *t = timer_list_sort(records.empty() ? nullptr : &records[0]); t; t = t->next)
+        // A list linked back into itself is cut off one record too long, and so fails.
+        for (const ScriptTimer *t = timer_list_sort(records.empty() ? nullptr : &records[0]);
+             t && got.size() <= records.size(); t = t->next)
             got.push_back(t);
-        EXPECT_EQ(got, want) << "case of " << c.timers.size();
+        EXPECT_EQ(got, want) << "given: " << order_text(given) << "\n"
+                             << "want:  " << order_text(want) << "\n"
+                             << "got:   " << order_text(got);
     }
 }
 
